The drawing-screen test that says a lens cannot be moved onto another one never tries it. Its keys bring the cursor to 100, where the picked lens already stands, so it would pass even if the program accepted occupied places. We want the refusal tested at 200, where the other lens stands, and a move past that lens to free space tested as well. Putting a lens back on its own place should stay covered. Picking should also be checked one column either side of the midpoint, with each case named by its own data.

AMoveOntoAnotherElementIsRefused claims to move the lens from 100 to 200 and to see it refused. Its keys are Enter, six times `<C-Right>`, ten times `6`, and Enter. The pick test builds its cursor path from `p.cursorX / 15` and `p.cursorX % 15`, so `<C-Right>` is 15 columns, `6` is one column, and the count starts at column 0. Six times 15 plus ten is 100, not 200.

The comment seems to assume that the cursor jumps to the lens when Enter picks it, so that 100 further columns would reach 200. The pick test contradicts that: Enter twice puts the picked element at the cursor at once, and with the cursor at 30 the lens from 100 ends at 30. Picking with Enter therefore leaves the cursor alone. The refusal test drops the lens at 100 on place 100, and the expected rows, 100 and 200, hold whether or not the program checks for occupied places.

The hand-written step counts let this slip through, so I want one helper, `toColumn`, that turns a target column into keys, using the arithmetic the pick test already has. At the default margins the scene runs from 0 to 640 over 640 columns, so a column and its x value are the same number. `toColumn(200)` gives thirteen steps of 15 and five of 1, and the test then states its destination directly. `toColumn(100)` gives exactly the keys the refusal test sends today.

The refusal test gets two sessions. The first moves the cursor to 200 without picking anything and requires the read-out `200.00 , 175.00`, so a wrong path fails by itself instead of making the refusal check empty again. The second picks the lens from column 0, goes to 200 and presses Enter. With today's keys the drop is at 100 and nothing is refused; with the new ones it lands on the other lens, which placement must refuse because an element may not touch its neighbour.

After the refusal I read the bench rather than the side area. What the drawing screen does with the next key after a refused drop still has to be checked: it may end the move, or it may wait for another key. The element positions give the answer in either case, and `elementNumber` and `elementCount` from the placement header supply them. `moveElementTo` leaves an element where it was when the place is refused, so I expect 100.0 and 200.0, with two elements on the bench.

The old key sequence still has some value: it puts a lens down on the place it already occupies. A check that compared the new place with the element itself could wrongly refuse it or lose the lens. I keep those keys and both list-row expectations under a name that says what they do, AMoveOntoItsOwnPlaceLeavesTheElement, so no existing check is lost.

A refusal test alone would also pass if the program refused every move that reaches another element, including one that goes beyond it. So I add the counterpart: pick the lens at 100, go to column 250 and put it down there. 250 is free, and the bench is ordered by position, so the rows should read 200 and then 250. If the wrong lens were picked they would read 100 and 250, and if the move were refused, 100 and 200. The expected pair therefore distinguishes all three outcomes, even though both lenses have the same name. The drawing screen probably moves elements through `moveElementTo`, which is not limited to the gap between the old neighbours.

The pick cases have a similar gap around the midpoint. They cover 160, 150 and 30, so the only cursor position between the lenses where the left one is expected is the exact tie. Column 149 is 49 from the lens at 100 and 51 from the one at 200, so the left lens moves and the rows become 149 and 200. Column 151 is 51 and 49 away, so the right lens moves and the rows become 100 and 151. With the tie at 150 between them, these two cases pin the boundary to a single column.

Adding those cases exposes a problem in the name generator. It maps 160 to `Nearer`, 150 to `Tie` and anything else to `LeftOfAll`, so 149 and 151 would both be called `LeftOfAll`, and GoogleTest rejects duplicate parameter names. Extending the conditional chain would mean listing the columns a second time. The `description` field is already in each case and neither the test body nor the generator uses it, so I let it supply the name. GoogleTest allows no spaces in such names, so the texts become single words, and the three existing cases keep the names they have now, which keeps any test filter working.

No new include is needed: the file already uses `repeatKeys`, the read-out and the placement functions. What has to be pinned down is the cursor position before the refused drop, both positions after it, the new order after a move past the other lens, and the lens chosen on each side of 150. All of these follow from the default margins and the placement rules, and the program itself stays as it is.

@@ -24,6 +24,13 @@
 // Leaves the drawing screen and the table of end vectors.
 const std::string leave = "<Esc><Enter>";
 
+// Brings the drawing screen's cursor from column 0, where it starts, to `column`: steps of 15,
+// then of 1. At the default margins (0 ... 640) a column and its x are the same number.
+std::string toColumn(int column)
+{
+    return repeatKeys("<C-Right>", column / 15) + repeatKeys("6", column % 15);
+}
+
 // The element list's rows in the side area (columns 45 to 80), trailing blanks removed.
 std::string listRow(int row)
 {
@@ -57,7 +64,7 @@
 }
 
 struct Pick {
-    const char* description;
+    const char* description;  // the name of the case in the test's name: letters and digits only
     int cursorX;
     const char* firstRow;
     const char* secondRow;
@@ -69,8 +76,7 @@
 TEST_P(DrawingScreenPick, EnterTwicePutsThePickedElementAtTheCursor)
 {
     const Pick& p = GetParam();
-    std::string toCursor = repeatKeys("<C-Right>", p.cursorX / 15) + repeatKeys("6", p.cursorX % 15);
-    runSession(twoLenses + draw + toCursor + "<Enter><Enter>" + leave);
+    runSession(twoLenses + draw + toColumn(p.cursorX) + "<Enter><Enter>" + leave);
     EXPECT_EQ(listRow(3), p.firstRow);
     EXPECT_EQ(listRow(4), p.secondRow);
 }
@@ -79,12 +85,16 @@
     Cases, DrawingScreenPick,
     testing::Values(
         // 160 is 60 from the lens at 100 and 40 from the one at 200: the nearer is taken.
-        Pick{"nearer right", 160, " 1:   100  Dünne Linse", " 2:   160  Dünne Linse"},
+        Pick{"Nearer", 160, " 1:   100  Dünne Linse", " 2:   160  Dünne Linse"},
+        // 149 is 49 from the lens at 100 and 51 from the one at 200: the left one is taken.
+        Pick{"JustLeftOfTheMiddle", 149, " 1:   149  Dünne Linse", " 2:   200  Dünne Linse"},
         // 150 is 50 from both: a tie takes the left one.
-        Pick{"tie", 150, " 1:   150  Dünne Linse", " 2:   200  Dünne Linse"},
+        Pick{"Tie", 150, " 1:   150  Dünne Linse", " 2:   200  Dünne Linse"},
+        // 151 is 51 from the lens at 100 and 49 from the one at 200: the right one is taken.
+        Pick{"JustRightOfTheMiddle", 151, " 1:   100  Dünne Linse", " 2:   151  Dünne Linse"},
         // Left of the first element: that element.
-        Pick{"left of all", 30, " 1:    30  Dünne Linse", " 2:   200  Dünne Linse"}),
-    [](const auto& info) { return std::string(info.param.cursorX == 160 ? "Nearer" : info.param.cursorX == 150 ? "Tie" : "LeftOfAll"); });
+        Pick{"LeftOfAll", 30, " 1:    30  Dünne Linse", " 2:   200  Dünne Linse"}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 TEST(DrawingScreen, EnterMoveEnterMovesTheElementAndEscLeavesIt)
 {
@@ -107,8 +117,28 @@
 
 TEST(DrawingScreen, AMoveOntoAnotherElementIsRefused)
 {
-    // Picked at 100, moved to 200 where the other lens stands: it stays at 100.
-    runSession(twoLenses + draw + "<Enter>" + repeatKeys("<C-Right>", 6) + repeatKeys("6", 10) + "<Enter>" + leave);
+    // These keys do bring the cursor to 200, where the second lens stands.
+    runSession(twoLenses + draw + toColumn(200));
+    ASSERT_EQ(drawingScreenReadout(), "200.00 , 175.00");
+    // The lens at 100, picked from column 0, cannot be put down there: both stay where they are.
+    runSession(twoLenses + draw + "<Enter>" + toColumn(200) + "<Enter>" + leave);
+    ASSERT_EQ(elementCount(), 2u);
+    EXPECT_EQ(elementNumber(1)->position, 100.0);
+    EXPECT_EQ(elementNumber(2)->position, 200.0);
+}
+
+TEST(DrawingScreen, AMovePastAnotherElementChangesTheOrder)
+{
+    // The lens at 100, picked from column 0, goes to the free place 250 behind the one at 200.
+    runSession(twoLenses + draw + "<Enter>" + toColumn(250) + "<Enter>" + leave);
+    EXPECT_EQ(listRow(3), " 1:   200  Dünne Linse");
+    EXPECT_EQ(listRow(4), " 2:   250  Dünne Linse");
+}
+
+TEST(DrawingScreen, AMoveOntoItsOwnPlaceLeavesTheElement)
+{
+    // The lens at 100, picked from column 0, is put down at 100 again.
+    runSession(twoLenses + draw + "<Enter>" + toColumn(100) + "<Enter>" + leave);
     EXPECT_EQ(listRow(3), " 1:   100  Dünne Linse");
     EXPECT_EQ(listRow(4), " 2:   200  Dünne Linse");
 }
